Several checks in the tree walker tests pass whatever the walker does, or pass for a reason other than the one they claim. The vanished-directory test looks up an id that is already gone, the refused login is judged by a collector it never uses, an unfinished unit without ancestors is skipped unquestioned, and the wrong-tag and double-space lines also lack a field. The fault run does not require a relogin or each fault kind, and the loop check meets only one ancestor. These checks should fail when the behaviour they describe breaks. Library behaviour stays as it is.

The clearest fault is in the vanished-directory test. After the walk it asks whether walked contains the key made of "/top/gone/" and sim.FileId("/top/gone"), and expects a count of 0. By then the sink has removed the directory, and FileId returns 0 for an absent path, so the lookup key is {"/top/gone/", 0}. No real entry has that id. The expectation therefore holds whether or not the parent's listing delivered the directory, although the comment above it says that it did.

The size check just above it does not close the gap. walked is a map from path and id to a number of sightings, so its size counts distinct keys. Suppose the walk delivers /top/gone/ once, /top/kept/ once and c.txt twice. The size is still 3 and the lookup still gives 0, so both checks pass on a doubled entry. A wrong id on any of the three would pass too.

The cure is to take the ids while the directory still exists. WriteFile returns the new file's id, and FileId gives the ids of the two directories before the walk starts. The test can then compare walked with a map of exactly three keys, each seen once. In the example above, c.txt has the count 2 against an expected 1 and the comparison fails. I also expect FileId to give 0 after the walk, which states openly what the old lookup only implied.

The refused-login test has a related problem. Its last check reads collector, but the refused walk is given an empty sink, and only the earlier missing-root walk ever writes to collector. The check is true of the first walk and says nothing about the second. I move it up to the walk it describes and give the refused walk a collector of its own. An entry delivered without a login then shows up directly, and I also expect that no directory was listed.

In the stopped-walk test, the loop over first.unfinished skips a unit whose ancestorIds is empty. The skip is meant for the root, which has nothing above it, but the loop never confirms that the unit is the root. If a unit for /synthetic/a/ came back with its ancestry lost, it would take the same way out and no check would look at it. The new condition expects such a unit's path to be kRoot before moving on.

The units that do get examined are checked only at the front and by length. For /synthetic/a/b/, a list holding the root's id and then some unrelated number has the right first element and the right size, so it passes. That matters because the loop detection compares ids: a wrong one in the middle of the list lets a directory lead back into itself unnoticed.

For the expected list I use the sequential reference, which already holds every entry's path with the id that the listing gave it. A small lambda finds the first key at or after {path, 0} and returns its id, or 0 when the path is not there. Walking the slashes after kRoot gives the prefixes that lie strictly above the unit. For /synthetic/a/b/ the only prefix below the root is /synthetic/a/, so the expected list is the root's id followed by that directory's id. For /synthetic/a/ the first slash found is also the last character, so the list is the root's id alone.

I considered asking the simulator for each ancestor with FileId instead. The reference is the better source, because it holds the ids as a listing reports them, and a child unit takes its id from a listing entry. The root is the exception, since no parent lists it, so its id still comes from FileId. The same lambda also checks the unit's own id.

The malformed lines have a different weakness. A unit's line has seven fields: the tag, snapshot, id, delivered count, ancestors, path and page link. The line "unit2 0 5 - /a/ -" has six, so a parser that ignored the tag altogether would still refuse it for its length. The double-space line has six fields as well if runs of spaces are collapsed, so a parser that wrongly collapsed them would refuse it too, and the test would not notice.

I keep both of those lines and add "unit2 0 5 0 - /a/ -" and "unit1  0 5 0 - /a/ -", each of which has one defect. With the tag ignored, the first would parse; with spaces collapsed, the second would parse; either way the test would then fail. Before the list I also require "unit1 0 5 0 - /a/ -" to parse into the expected unit. Without that, a defect common to all these lines could make every refusal meaningless. It relies on a raw slash being accepted in a path, which is very probably so, because the comment on the cases treats /a/ as an ordinary path.

The faulty cluster test asks only that unavailable plus truncated answers exceed 0, so one 503 satisfies it even if no truncation or reset ever happens. Its relogin check is an upper bound, and 0 relogins against 0 expired tokens satisfies it. I want each of the three fault kinds to have occurred, and at least one relogin.

Those demands have to be dependable. The tree needs at least 500 pages, and at 20 ms each four connections need about 2.5 s, while a token lasts one second, so some session should outlive its token. Over at least 500 requests, the rarest fault, at 2 percent, is missed with a chance of roughly 4 in 100,000, and the other two far less often. I leave the existing bounds on retries and relogins alone, since the comment there explains why the counts need not be equal.

The loop test says that a child closes a loop when it meets any ancestor's id, yet child has a single ancestor, 10, which is also its parent. An implementation that looked only at the last ancestor would pass. One level further down, the ancestors are 10 and 20, and 10 is no longer the last, so that shortcut is caught. I give the intermediate parent a snapshot, a page link and a delivered count as well. The grandchild must keep the snapshot and start with an empty link and 0 delivered, which a parent without those values cannot show.

None of this needs anything new from the library or the simulator. The walker, the unit functions and the simulator stay as they are, and I expect the sharper checks to hold with the present behaviour. What should be pinned down is that every one of them can now fail for the reason that its comment gives.

@@ -172,9 +172,14 @@
     ExpectExactly(reference, collector);
     ExpectCompleteSummary(summary, reference);
     const clustersim::ServerStatistics server = faulty.Statistics();
-    // Without at least one counted fault, the exact match above would prove nothing about
-    // recovery.
-    EXPECT_GT(server.unavailable + server.truncations, 0u);
+    // Each kind of fault must have struck at least once, or the exact match above would prove
+    // nothing about recovering from it.
+    EXPECT_GT(server.unavailable, 0u);
+    EXPECT_GT(server.resets, 0u);
+    EXPECT_GT(server.truncations, 0u);
+    // A token must have run out as well. The tree takes at least 500 pages; at 20 ms each, four
+    // connections need about 2.5 s for them, longer than the one second a token lives.
+    EXPECT_GT(summary.requests.relogins, 0u);
     // Each unavailable or truncated answer the server counts forces at least one retry; resets are
     // not part of this sum.
     EXPECT_GE(summary.requests.retries, server.unavailable + server.truncations);
@@ -195,7 +200,12 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     sim.WriteFile("/top/gone/deep/a.txt", 10);
     sim.WriteFile("/top/gone/b.txt", 20);
-    sim.WriteFile("/top/kept/c.txt", 30);
+    const uint64_t fileId = sim.WriteFile("/top/kept/c.txt", 30);
+    // Read before the walk: the sink removes /top/gone, and FileId gives 0 for an absent path.
+    const uint64_t goneId = sim.FileId("/top/gone");
+    const uint64_t keptId = sim.FileId("/top/kept");
+    ASSERT_NE(goneId, 0u);
+    ASSERT_NE(keptId, 0u);
 
     EntryCollector collector;
     CTreeWalker walker(QuickJob(), sim.BaseUrl(), "admin", "admin", 2);
@@ -215,7 +225,12 @@
     EXPECT_TRUE(summary.Complete()) << summary.error;
     // The parent's listing still delivered the directory itself, nothing below it.
     EXPECT_EQ(walked.size(), 3u);
-    EXPECT_EQ(walked.count({"/top/gone/", sim.FileId("/top/gone")}), 0u) << "its id is gone";
+    const EntryCounts expected = {{{"/top/gone/", goneId}, 1u},
+                                  {{"/top/kept/", keptId}, 1u},
+                                  {{"/top/kept/c.txt", fileId}, 1u}};
+    EXPECT_EQ(walk_test::Doubled(walked), "");
+    EXPECT_TRUE(walked == expected) << "an entry is missing, doubled or has another id";
+    EXPECT_EQ(sim.FileId("/top/gone"), 0u) << "the sink did not remove the directory";
     EXPECT_EQ(summary.directoriesListed, 2u);
     EXPECT_EQ(summary.bytes, 30u);
 }
@@ -232,15 +247,22 @@
     EXPECT_EQ(missing.failed[0].unit, RootUnit("/nowhere/", 0));
     EXPECT_TRUE(missing.vanished.empty()) << "a root was never listed by a parent";
     EXPECT_FALSE(missing.Complete());
+    EXPECT_EQ(collector.Counts().size(), 0u) << "a missing root has no entries";
 
     // Every connection uses a wrong password. The root stays in unfinished so a later run can
-    // retry it, and the empty sink must never be reached.
+    // retry it. This walk has a collector of its own, so anything it delivered would show there.
+    EntryCollector refusedCollector;
     CTreeWalker refused(QuickJob(), sim.BaseUrl(), "admin", "wrong", 2);
-    const WalkSummary summary = refused.Walk({RootUnit("/", 0)}, {});
+    const WalkSummary summary =
+        refused.Walk({RootUnit("/", 0)}, [&](std::list<CDirectoryEntry>& entries) {
+            refusedCollector.Add(entries);
+        });
     EXPECT_NE(summary.error.find("no connection could log in"), std::string::npos) << summary.error;
     EXPECT_EQ(summary.unfinished, std::vector<WalkUnit>{RootUnit("/", 0)});
-    // The collector holds only what the missing-root walk delivered, which is nothing.
-    EXPECT_EQ(collector.Counts().size(), 0u);
+    EXPECT_FALSE(summary.Complete());
+    EXPECT_EQ(summary.directoriesListed, 0u);
+    EXPECT_EQ(summary.entries, 0u);
+    EXPECT_EQ(refusedCollector.Counts().size(), 0u) << "entries came without a login";
 }
 
 // --- A walk stopped part way, finished by a second one from its units ---
@@ -269,9 +291,27 @@
     EXPECT_LT(first.entries, kFiles);
     EXPECT_EQ(first.entries, seen.load());
 
+    // The id the sequential read found at a path; 0 when it listed nothing there.
+    const auto listedId = [&](const std::string& path) -> uint64_t {
+        const auto found = reference.entries.lower_bound({path, 0});
+        if (found == reference.entries.end() || found->first.first != path) return 0;
+        return found->first.second;
+    };
     // Below the root, each unit's ancestry starts with the root's id, read before its listing.
     for (const WalkUnit& unit : first.unfinished) {
-        if (unit.ancestorIds.empty()) continue;
+        if (unit.ancestorIds.empty()) {
+            EXPECT_EQ(unit.path, kRoot) << "a unit below the root lost its ancestry";
+            continue;
+        }
+        EXPECT_EQ(unit.id, listedId(unit.path)) << unit.path;
+        // Every directory above the unit, from the root down, by the id its own parent listed.
+        // The slash that ends the unit's path is left out: it closes the unit itself.
+        std::vector<uint64_t> above{sim.FileId("/synthetic")};
+        for (size_t slash = unit.path.find('/', kRoot.size());
+             slash != std::string::npos && slash + 1 < unit.path.size();
+             slash = unit.path.find('/', slash + 1))
+            above.push_back(listedId(unit.path.substr(0, slash + 1)));
+        EXPECT_EQ(unit.ancestorIds, above) << unit.path;
         EXPECT_EQ(unit.ancestorIds.front(), sim.FileId("/synthetic")) << unit.path;
         // The ancestry holds every directory from the root down to the parent. Example:
         // /synthetic/a/b/ has four slashes and ancestors {synthetic, a}, and 2 + 1 == 4 - 1.
@@ -343,6 +383,16 @@
 }
 
 TEST(WalkUnit, MalformedLinesAreRejectedAndLeaveTheUnitAlone) {
+    // The sound line that the cases below spoil. It must parse, or they could all be refused for
+    // something they have in common instead of for their own defect.
+    const std::string sound = "unit1 0 5 0 - /a/ -";
+    WalkUnit expected = RootUnit("/a/", 0);
+    expected.id = 5;
+    WalkUnit parsed;
+    std::string refusal;
+    ASSERT_TRUE(clusterwalk::ParseUnit(sound, parsed, refusal)) << refusal;
+    EXPECT_EQ(parsed, expected);
+
     // Each line must fail, name its error and leave the unit untouched. The cases are: a wrong
     // field count, a wrong tag, a negative number, 2147483648 (one past the largest 32-bit signed
     // value), hex, a plus sign, a number above 2^64-1, an empty ancestor id, a path given as a
@@ -366,6 +416,9 @@
         "unit1 0 5 0 - /a-b/ -",
         "unit1 0 5 0 - /a/ -\n",
         "unit1  0 5 - /a/ -",
+        // All seven fields are there, so only the tag, then only the second space, is wrong.
+        "unit2 0 5 0 - /a/ -",
+        "unit1  0 5 0 - /a/ -",
     };
     // A root unit on snapshot 3, so any partial write by a failed parse would show as a
     // difference.
@@ -398,6 +451,26 @@
     EXPECT_TRUE(clusterwalk::ClosesLoop(child, 20)) << "itself";
     EXPECT_TRUE(clusterwalk::ClosesLoop(child, 10)) << "its parent";
     EXPECT_FALSE(clusterwalk::ClosesLoop(child, 30));
+
+    // One level further down, the parent has ancestors of its own. It also has a snapshot, which
+    // its child must keep, and a place in its listing, which its child must not take over.
+    WalkUnit parent = child;
+    parent.snapshotId = 3;
+    parent.pageLink = "/v1/files/%2Fr%2Fa/entries/?after=b&limit=10";
+    parent.delivered = 10;
+    entry.path = "/r/a/b/";
+    entry.id = 30;
+    const WalkUnit grandchild = clusterwalk::ChildUnit(parent, entry);
+    EXPECT_EQ(grandchild.ancestorIds, (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(grandchild.id, 30u);
+    EXPECT_EQ(grandchild.path, "/r/a/b/");
+    EXPECT_EQ(grandchild.snapshotId, 3);
+    EXPECT_TRUE(grandchild.pageLink.empty());
+    EXPECT_EQ(grandchild.delivered, 0u);
+    EXPECT_TRUE(clusterwalk::ClosesLoop(grandchild, 30)) << "itself";
+    EXPECT_TRUE(clusterwalk::ClosesLoop(grandchild, 20)) << "its parent";
+    EXPECT_TRUE(clusterwalk::ClosesLoop(grandchild, 10)) << "its parent's parent";
+    EXPECT_FALSE(clusterwalk::ClosesLoop(grandchild, 40));
     EXPECT_FALSE(clusterwalk::ClosesLoop(RootUnit("/", 0), 0)) << "an unknown id matches nothing";
 }
 
